When a bar's saved floating position is no longer on any monitor, `IniRead` pulls its window back onto the nearest one, but without regard to the form's other floating bars. Bars saved side by side on a monitor that has since been unplugged can come back exactly on top of each other, so the user sees one and believes the rest are lost. A floating bar that has to be pulled back should come to rest clear of its form's bars that already float, as near as possible to where it lands today, provided the monitor has room. Bars restored at their saved position, and bars restored docked, must stay as they are.

`IniRead` takes the four floating values from the file, brings them into the coordinate range and picks the monitor that holds most of the saved rectangle, or the nearest one when it lies on none. It then moves the window inside that monitor: `std::max` against `screen.Left` and `screen.Top`, then `std::min` against `screen.Right - GetFloatWidth()` and `screen.Bottom - GetFloatHeight()`. Each bar goes through this alone, and nothing in the function looks at any other bar.

That is harmless while the saved place still exists, because the user chose the arrangement. It goes wrong when the place is gone. The pull maps a whole range of saved positions onto one edge of the monitor, so windows that used to stand next to each other can end with the same coordinates.

Take a remaining monitor of 1920 by 1080 at the origin and two bars of one form, each with a floating window of 200 by 60. They were saved at (2000, 100) and (2300, 100) on a second monitor that is now unplugged. For the first, the left edge becomes min(2000, 1920 - 200), which is 1720, and the top stays 100. For the second, min(2300, 1720) is also 1720, and the top is 100 again. Both windows occupy the same rectangle, so one of them is hidden completely.

The saved record cannot help here, since it describes a place that no longer exists. The position after the pull is one the program has made up, and that gives me freedom to choose a better one. The opposite holds for a window that returns to its saved coordinates: the user may have laid a small bar over a large one on purpose, and I should not rearrange that. So the search runs only if the final `FloatLeft` or `FloatTop` differs from the saved value after clamping.

It must also run only for a bar that is about to float. A bar restored to an edge still carries a floating rectangle for later use, but the other windows may have moved by the time it is needed, so avoiding them now has no value. Today the `Dock` key is read at the very end, just before `SetDock`. I read it at the top instead, with the same default and the same conversion to `TDockAlign`, and `SetDock` still comes last, after the row and offset have been set.

For the choice of place I considered a fixed cascade, stepping each window down and right by a title bar's height. It fits this case badly: a pulled window usually sits against the right or bottom edge, where a step outwards leaves the monitor, and the windows would still overlap for most of their area. Looking for the nearest free spot is hardly longer and leaves the bars readable.

The search rests on a simple observation. The nearest spot that overlaps nothing keeps a coordinate of the wanted position or touches an edge of one of the other windows. The candidate lefts are therefore the wanted left, each other window's right edge, and its left edge minus the new width; the tops follow the same pattern. `FreePlaceNear` tries every pair, rejects those that leave the monitor or overlap a window, and keeps the one with the smallest sum of horizontal and vertical displacement. The wanted position has displacement 0, so it wins whenever it is free, and no separate test for a collision is needed.

With the two bars above, the first finds no other window and stays at (1720, 100). For the second, (1720, 100) is occupied. The position at left 1520 is free but 200 pixels away, and left 1920 does not fit. Tops 160 and 40 are both free at a distance of 60; 160 is tried first and only a strictly smaller distance replaces it, so the second bar lands at (1720, 160), directly below the first. Windows that only share an edge do not count as overlapping, because the comparisons are strict.

The other windows come from `Screen`, which lists every live form, the `TDockForm` windows included. I prefer that to walking the parent form's owned components, because a bar can have an owner other than its form. A window counts when its bar has the same `ParentForm()`, is initialised and has `Dock()` equal to `dkFloat`. Bars of other forms are left out, since each form's arrangement is restored separately. A hidden floating bar does count, because its window keeps its rectangle and would otherwise reappear on top of the restored one.

This makes the order inside `Loaded` matter: the parent form has to be known before `IniRead` runs, or the bar would find no neighbours. The present order should already satisfy that, and I put a comment at the call so that nobody moves it unknowingly. A direct `IniRead` on a bar without a parent form gets an empty list and keeps the pulled position it has today.

When nothing fits, the function returns the wanted rectangle. That covers a crowded monitor and also a window larger than the monitor, for which every candidate is rejected. The result in both cases is today's position. The clamping lines stay as they are and run first, so the search always starts from the position they produce and uses the size the window really has.

Bars are restored one after another, so a pulled bar avoids those placed before it. A bar restored later at its own saved position still goes exactly there, even if a pulled one has taken that spot. Moving it would break the rule that a valid saved place is honoured, and I consider that rule more important. After a save the record holds the new coordinates, so the next start restores the separated arrangement directly. The keys and the values that are written keep their format.

One thing still has to be checked: with `opAutoSize`, `SetDock` probably sizes the window to its tools again after the search. The saved size normally comes from the same measurement, so the two should agree, but a bar whose tools have changed since the last save could end up slightly larger than the place found for it. I accept that, as the window would still not be hidden behind its neighbour.

The tests already set a floating top of 5000, and with a single bar such a case must give the same result as before. New tests should restore two bars of one form from records beyond the right edge and check that their rectangles do not overlap and lie on the monitor. They should also check that two bars saved at the same valid position both return to it, that a pulled bar restored docked keeps its clamped floating rectangle, and that a window wider than the monitor ends where the clamping puts it.

@@ -1,5 +1,6 @@
 // The dock bar component: construction, loading, destruction, property behaviour, the
-// spacer control and the INI persistence of the bar's placement.
+// spacer control and the INI persistence of the bar's placement, with the search for a free
+// place when a floating window cannot return to its saved one.
 
 #include "kwdock/controls/FocusPanes.h"
 #include "kwdock/controls/Menus.h"
@@ -15,7 +16,12 @@
 #include "kwdock/win/Monitors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -244,6 +250,8 @@
         hook->SetActive(true);
     }
     SetStyle(FStyle);
+    // Only once the parent form is set: a floating window pulled back onto a monitor keeps
+    // clear of the form's other floating bars, which IniRead finds by that form.
     if (FOptions.Contains(opAutoSave))
         IniRead();
     SetDock(FDock);
@@ -442,6 +450,76 @@
 std::string IniFileName() {
     return ExtractFileName(ChangeFileExt(ApplicationExeName(), ".ini"));
 }
+
+// Windows that only share an edge do not overlap.
+bool WindowsOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool WindowFitsIn(const TRect& window, const TRect& area) {
+    return window.Left >= area.Left && window.Top >= area.Top && window.Right <= area.Right &&
+           window.Bottom <= area.Bottom;
+}
+
+// The floating windows of the other bars of `bar`'s form, as far as they are loaded. Those
+// of hidden bars count as well: they come back where they were.
+std::vector<TRect> OtherFloatingWindows(const TkwDockBar& bar) {
+    std::vector<TRect> windows;
+    if (!bar.ParentForm())
+        return windows;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const auto* window = dynamic_cast<TDockForm*>(Screen->Forms(i));
+        if (!window)
+            continue;
+        const TkwDockBar* other = window->FDockBar;
+        if (!other || other == &bar || other->ParentForm() != bar.ParentForm())
+            continue;
+        if (other->Initialized() && other->Dock() == dkFloat)
+            windows.push_back(window->BoundsRect());
+    }
+    return windows;
+}
+
+// The place nearest to `wanted`, of the same size, that lies inside `area` and overlaps none
+// of `windows`; `wanted` itself when it is free, or when there is no such place.
+TRect FreePlaceNear(const TRect& wanted, const std::vector<TRect>& windows, const TRect& area) {
+    const int width = wanted.Width();
+    const int height = wanted.Height();
+    // The nearest free place keeps a wanted coordinate or touches one of the windows, so
+    // these are all the coordinates worth trying.
+    std::vector<int> lefts{wanted.Left};
+    std::vector<int> tops{wanted.Top};
+    for (const TRect& window : windows) {
+        lefts.push_back(window.Right);
+        lefts.push_back(window.Left - width);
+        tops.push_back(window.Bottom);
+        tops.push_back(window.Top - height);
+    }
+
+    TRect best = wanted;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const TRect place = Bounds(left, top, width, height);
+            if (!WindowFitsIn(place, area))
+                continue;
+            const bool taken =
+                std::any_of(windows.begin(), windows.end(), [&place](const TRect& window) {
+                    return WindowsOverlap(place, window);
+                });
+            if (taken)
+                continue;
+            const int64_t distance = std::abs(int64_t{left} - int64_t{wanted.Left}) +
+                                     std::abs(int64_t{top} - int64_t{wanted.Top});
+            // Of two places equally near, the first tried stays: below before above.
+            if (distance < bestDistance) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 void TkwDockBar::IniWrite() {
@@ -462,6 +540,9 @@
 
 void TkwDockBar::IniRead() {
     TIniFile ini(IniFileName());
+    // Read ahead of the rectangle: only a bar that is going to float looks for a free place.
+    const int dock = ini.ReadInteger(Name(), "Dock", static_cast<int>(FDock));
+    const auto target = static_cast<TDockAlign>(static_cast<uint8_t>(dock & 0xFF));
     // Values from the file are brought into the coordinate range first.
     const int width = ClampExtent(ini.ReadInteger(Name(), "FloatWidth", GetFloatWidth()));
     const int height = ClampExtent(ini.ReadInteger(Name(), "FloatHeight", GetFloatHeight()));
@@ -476,12 +557,21 @@
                          height);
     SetFloatLeft(std::min(GetFloatLeft(), screen.Right - GetFloatWidth()));
     SetFloatTop(std::min(GetFloatTop(), screen.Bottom - GetFloatHeight()));
+    // Bars saved side by side on a monitor that is gone are pulled to the same edge, one over
+    // the other. A window that was pulled therefore moves on to the nearest free place; one
+    // that is back at its saved place stays there, whatever it covers.
+    const bool pulled = GetFloatLeft() != savedLeft || GetFloatTop() != savedTop;
+    if (pulled && target == dkFloat) {
+        const TRect place =
+            FreePlaceNear(FDockForm->BoundsRect(), OtherFloatingWindows(*this), screen);
+        SetFloatLeft(place.Left);
+        SetFloatTop(place.Top);
+    }
     // Before the placement, which puts the bar into its row; a record without the keys
     // keeps the stored ones.
     SetDockRow(ini.ReadInteger(Name(), "DockRow", FDockRow));
     SetDockPos(ini.ReadInteger(Name(), "DockPos", FDockPos));
-    const int dock = ini.ReadInteger(Name(), "Dock", static_cast<int>(FDock));
-    SetDock(static_cast<TDockAlign>(static_cast<uint8_t>(dock & 0xFF)));
+    SetDock(target);
 }
 
 // --- The spacer ----------------------------------------------------------------------
